The render-level tests repeat the same scaffolding by hand. The Tiled map envelope is written out twice, custom properties and hero starts are spelled as raw JSON wherever they are needed, and two tests carry their own channel-by-channel colour comparison. The broken-level test also reads the captured output itself although the fixture already offers that. Each of these should be stated in one place, so that a new test map is short to write and the copies cannot drift apart. What is checked and the tolerances must stay as they are, and a failed colour check should show both whole colours.

The fixture has grown two functions that write a map file, and they agree on everything except size and content. WriteLevel and WriteMap both build an object with the same type, orientation, tilewidth and tileheight, dump it to a .tmj file in dir and return the path. The one is 20 x 10 and always called small; the other is 40 x 8 and takes its name and layers from the caller.

That is harmless until the envelope has to change. If the loader ever needs another top-level field, somebody has to remember both copies, and a map that misses the field fails in a way that says little about the cause. I would rather have WriteMap own the envelope and let WriteLevel supply only its name, its one layer and its size.

The simplest way is to give WriteMap trailing width and height parameters that default to 40 and 8. Calls that pass just a name and layers keep producing the same map, and WriteLevel passes 20 and 10. A separate function for the envelope, called by both writers, would also work, but it would leave the dump-and-return lines duplicated, so it solves only half of the problem.

WriteLevel also spells its objects in pixels, and a three-line comment converts those pixels back into cells. Box already does that conversion. The floor at y 256 with width 640 and height 64 is Box(1, "Block", 0, 8, 20, 2), since 8 * 32 is 256, 20 * 32 is 640 and 2 * 32 is 64. The exit at (480, 160), 64 by 96, is Box(3, "LevelEnd", 15, 5, 2, 3) by the same arithmetic.

There is one small difference in the file that results. Box always writes a properties array, so the floor and the exit of the small map now carry an empty one where they had none before. I consider that safe, because Markers already gives the other maps a LevelEnd made by Box with the same empty array, and Box is the ordinary way to place objects in those maps.

The hero start is a point and not a rectangle, so Box does not fit it, and it is written out in both WriteLevel and Markers. Both put it in the centre of a cell: (112, 240) is cell (3, 7) and (16, 240) is cell (0, 7), with rows counted from the top. A Start helper that computes cellX * 32 + 16 and cellY * 32 + 16 gives exactly those numbers, namely 3 * 32 + 16 = 112 and 7 * 32 + 16 = 240 for the first one.

I do not route the small map's layer through Layer, although that looks tempting. Layer always attaches the three mode flags, while this layer has only a name, a type and objects. Adding flags would change what the map says about modes, and a map without them is probably worth having as an input. The layer object therefore stays spelled out in WriteLevel.

Custom properties are the next repetition. Flags writes three objects with name, type and value, and the push test writes two more of the same shape for impulse and flip. A Property helper that takes the name, the Tiled type and a Json value covers all five. I keep the type as an explicit argument and do not derive it from the value, because Tiled has types that share a JSON representation, and a test should say which one it means.

The push test's rule about the default impulse must survive this. An empty impulse has to leave the property out altogether, so the condition on *cases[i].impulse stays in front of push_back, and only the object construction moves. For the third case, Property("impulse", "string", "0, 800") yields the same three members as the braces did, and a case whose flip is false still adds no flip property.

The colour comparison exists in two forms. The first test uses three EXPECT_NEAR lines with a tolerance of 3, and the arrow scan uses three std::abs terms with a tolerance of 12. Both are inclusive, since EXPECT_NEAR passes when the difference equals the bound and the scan uses <=. One function, Near, with the tolerance as a parameter and <= on each channel, therefore preserves both meanings.

Two values show this. The exit is expected at (111, 217, 173): a pixel of (114, 217, 170) differs by 3 in two channels and passes before and after, while (115, 217, 173) differs by 4 and fails before and after. In the scan, the PushForward colour has red 0x1f, which is 31, so with the other channels equal a red of 43 still counts as arrow and a red of 44 does not, again in both versions.

What could get worse is the failure text. EXPECT_NEAR prints the numbers of the channel that is off, whereas a bare EXPECT_TRUE on a bool would only say false. I considered returning a testing::AssertionResult from Near, but the arrow scan calls it for thousands of pixels per zone, and nearly all of those are meant to be misses, so building a message for each is wasteful. A stream operator for Rgb is simpler: the first test prints c.what, the colour it read and the colour it expected, which is more useful than one to three separate channel reports.

The broken-level test opens out.txt and reads it into text, which is precisely what Output does. Calling Output there removes the last private copy of that file name among the tests. The order still matters, because the following Run overwrites the file, so the existing comment about reading first stays where it is and remains true of the call.

One comment needs care along the way. The note on Box speaks of the 8-row maps of WriteMap, which is no longer accurate once WriteMap can write a 10-row map, so it should say that 8 rows is the default. No new test is needed for the helpers themselves: the colour checks on the floor, the exit and the hero start's mark already pin the small map's geometry, and the push cases pin both the properties and the arrow tolerance. Should a helper place something one cell off, those expectations should catch it.

@@ -34,6 +34,17 @@
   int r, g, b;
 };
 
+// Whether every channel of `a` lies within `tolerance` of the same channel of `b`.
+bool Near(const Rgb& a, const Rgb& b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+// Lets a failed check show whole colours.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 class RenderLevelCommandTest : public ::testing::Test {
  protected:
   RenderLevelCommandTest() : dir(fs::temp_directory_path() / ("rollhop-render-" + std::to_string(::getpid()))) {
@@ -44,26 +55,22 @@
   // A 20 x 10 map: a floor of two rows, a hero start at cell (3, 2), an exit over cells
   // 15..16 x 2..4.
   fs::path WriteLevel() {
-    // Tiled's y runs down from the top of the 10 rows. The block's y of 256 is row 8 from the top,
-    // so it fills world rows 1 and 0. The start at (112, 240) is 3.5 cells in and 7.5 down, the
-    // centre of world cell (3, 2).
+    // Rows are counted down from the top of the 10. The block starts at row 8, so it fills world
+    // rows 1 and 0, and the start at row 7 is in world cell (3, 2).
     Json objects = Json::array({
-        {{"id", 1}, {"type", "Block"}, {"x", 0}, {"y", 256}, {"width", 640}, {"height", 64}},
-        {{"id", 2}, {"type", "HeroStart"}, {"x", 112}, {"y", 240}, {"point", true}},
-        {{"id", 3}, {"type", "LevelEnd"}, {"x", 480}, {"y", 160}, {"width", 64}, {"height", 96}},
+        Box(1, "Block", 0, 8, 20, 2),
+        Start(2, 3, 7),
+        Box(3, "LevelEnd", 15, 5, 2, 3),
     });
+    // The layer carries no mode flags, which is why it is not made with Layer.
+    Json layer = {{"name", "Regular"}, {"type", "objectgroup"}, {"objects", objects}};
+    return WriteMap("small", Json::array({layer}), 20, 10);
+  }
+
+  // A map of `layers` (Tiled layer objects), `width` x `height` cells.
+  fs::path WriteMap(const std::string& name, Json layers, int width = 40, int height = 8) {
     Json map = {{"type", "map"}, {"orientation", "orthogonal"}, {"tilewidth", 32}, {"tileheight", 32},
-                {"width", 20}, {"height", 10},
-                {"layers", Json::array({{{"name", "Regular"}, {"type", "objectgroup"}, {"objects", objects}}})}};
-    fs::path file = dir / "small.tmj";
-    std::ofstream(file) << map.dump();
-    return file;
-  }
-
-  // A map of `layers` (Tiled layer objects), 40 x 8 cells.
-  fs::path WriteMap(const std::string& name, Json layers) {
-    Json map = {{"type", "map"}, {"orientation", "orthogonal"}, {"tilewidth", 32}, {"tileheight", 32},
-                {"width", 40}, {"height", 8}, {"layers", std::move(layers)}};
+                {"width", width}, {"height", height}, {"layers", std::move(layers)}};
     fs::path file = dir / (name + ".tmj");
     std::ofstream(file) << map.dump();
     return file;
@@ -76,22 +83,29 @@
   // Separate from Layer because a group layer carries the same properties but holds layers in
   // place of objects.
   static Json Flags(bool regular, bool rewarded, bool hard) {
-    return Json::array({{{"name", "isRegular"}, {"type", "bool"}, {"value", regular}},
-                        {{"name", "isRewarded"}, {"type", "bool"}, {"value", rewarded}},
-                        {{"name", "isHard"}, {"type", "bool"}, {"value", hard}}});
-  }
-  // Cells are counted from the map's top left corner, so in the 8-row maps of WriteMap cellY 7 is
-  // the bottom row.
+    return Json::array({Property("isRegular", "bool", regular), Property("isRewarded", "bool", rewarded),
+                        Property("isHard", "bool", hard)});
+  }
+  // One custom property of a layer or an object. `type` is Tiled's name for the type of `value`.
+  static Json Property(const char* name, const char* type, Json value) {
+    return {{"name", name}, {"type", type}, {"value", std::move(value)}};
+  }
+  // Cells are counted from the map's top left corner, so in the 8-row maps that WriteMap makes by
+  // default cellY 7 is the bottom row.
   static Json Box(int id, const char* type, int cellX, int cellY, int width, int height,
                   Json properties = Json::array()) {
     return {{"id", id}, {"type", type}, {"x", cellX * 32}, {"y", cellY * 32}, {"width", width * 32},
             {"height", height * 32}, {"properties", std::move(properties)}};
   }
+  // A hero start, which is a point and not a box, at the centre of a cell counted as in Box.
+  static Json Start(int id, int cellX, int cellY) {
+    return {{"id", id}, {"type", "HeroStart"}, {"x", cellX * 32 + 16}, {"y", cellY * 32 + 16},
+            {"point", true}};
+  }
   // The start and the exit for the maps that tests put together. Ids 90 and 91 stay clear of the
   // low ids the tests give their own objects.
   static Json Markers() {
-    return Json::array({{{"id", 90}, {"type", "HeroStart"}, {"x", 16}, {"y", 240}, {"point", true}},
-                        Box(91, "LevelEnd", 38, 5, 1, 2)});
+    return Json::array({Start(90, 0, 7), Box(91, "LevelEnd", 38, 5, 1, 2)});
   }
 
   // The command line goes through the shell, so callers quote their paths. Both output streams go
@@ -148,9 +162,7 @@
   };
   for (const auto& c : cases) {
     Rgb p = centre(c.x, c.y);
-    EXPECT_NEAR(p.r, c.expected.r, 3) << c.what;
-    EXPECT_NEAR(p.g, c.expected.g, 3) << c.what;
-    EXPECT_NEAR(p.b, c.expected.b, 3) << c.what;
+    EXPECT_TRUE(Near(p, c.expected, 3)) << c.what << ": read " << p << ", expected " << c.expected;
   }
   // The top row's edge band is darker than its middle.
   Rgb band = At(image, 6 * 16 + 8, (11 - 2) * 16 + 1);
@@ -197,8 +209,8 @@
     Json props = Json::array();
     // An empty impulse leaves the property out altogether, as writing an empty text would not test
     // the default.
-    if (*cases[i].impulse) props.push_back({{"name", "impulse"}, {"type", "string"}, {"value", cases[i].impulse}});
-    if (cases[i].flip) props.push_back({{"name", "flip"}, {"type", "bool"}, {"value", true}});
+    if (*cases[i].impulse) props.push_back(Property("impulse", "string", cases[i].impulse));
+    if (cases[i].flip) props.push_back(Property("flip", "bool", true));
     // Zones are 5 cells wide and start 6 apart, which leaves a free column between neighbours. The
     // sixth covers columns 31 to 35, short of the exit in column 38.
     zones.push_back(Box(static_cast<int>(i) + 1, cases[i].type, 1 + 6 * static_cast<int>(i), 1, 5, 5, props));
@@ -221,10 +233,7 @@
       for (int x = cx - 36; x <= cx + 36; ++x) {
         int dx = x - cx, dy = y - cy;
         if (std::abs(dx) <= 3 && std::abs(dy) <= 3) continue;
-        Rgb p = At(image, x, y);
-        bool arrow = std::abs(p.r - c.colour.r) <= 12 && std::abs(p.g - c.colour.g) <= 12 &&
-                     std::abs(p.b - c.colour.b) <= 12;
-        if (!arrow) continue;
+        if (!Near(At(image, x, y), c.colour, 12)) continue;
         // A pixel belongs to the side of its larger offset: (10, -2) is Right alone. On an exact
         // diagonal both lines count it, so (10, -10) is Right and Up, which is how a diagonal
         // arrow fills two sides. Picture rows run down, so a negative dy is Up.
@@ -294,8 +303,7 @@
   std::ofstream(file) << R"({"type": "map", "orientation": "orthogonal")";
   EXPECT_NE(Run("'" + file.string() + "' --out '" + (dir / "x.png").string() + "'"), 0);
   // Read before the next Run, which overwrites out.txt.
-  std::ifstream in(dir / "out.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = Output();
   EXPECT_NE(text.find("broken.tmj"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(dir / "x.png"));
   EXPECT_NE(Run("nosuchlevel --out '" + (dir / "y.png").string() + "'"), 0);
